A long stretch of character data is currently held in memory until the next tag has arrived, and the search for that tag starts over after every read. One very long text therefore costs memory in proportion to its length and far more searching than its size justifies. Text should be checked and passed to the handler as it is read, in well-formed pieces that never split a character or an entity reference. The same parts must still be accepted and declined. The handler may get more pieces than before, and some text before a scan that ends in false.

The loop in run() looks for '<' in everything unread. When there is none, it calls more() and starts the pass again with nothing taken. Text goes to the handler only when both the next '<' and the '>' after it are buffered. The comment there gives the reason: an entity reference is then never split across two reads. That is a simple way to stay correct, but its price grows with the length of the text.

There are two costs. The first is memory, because the comment on kChunk says outright that a tag or text run longer than one read makes the buffer grow. The second is time, because each pass calls memchr from the same `from`, over bytes that earlier passes have already searched. Take a text of 1 MiB that arrives in reads of 256 KiB. The searches cover roughly 256, 512, 768 and 1024 KiB, which is about 2.5 MiB of searching for 1 MiB of text. With a device that returns short reads the ratio gets worse.

Remembering how far the search for '<' has come would cure the repeated searching, but the buffer would still have to hold the whole text. The handler's contract already says that text arrives in pieces that the handler joins, and text() already splits a run at every entity reference. So I can deliver text as it arrives without asking anything new of the handler. That solves both costs at once, and I prefer it to a search offset.

The difficulty is the end of a read, which can fall anywhere. Three things in text() need more than one byte to judge: a UTF-8 sequence, an entity reference, and the forbidden "]]>". For each of them, text() has to recognise that the bytes at the end might be incomplete and leave them unread, so that the next pass sees them together with what follows.

I could instead keep that state in members, such as a partial sequence and a count of closing brackets. But more() already keeps whatever has not been taken, so leaving the bytes in the buffer needs no extra state. The existing checks then run unchanged on the joined bytes. Cutting only at blanks would be simpler still, but a long text without blanks would gain nothing from it.

So text() takes `from` by reference and moves it past what it has taken, and it gets a flag, `complete`, that says whether a '<' follows. With the flag set, everything up to `to` must be valid and is taken, as today. Without it, a doubtful tail may remain. A bool result keeps every existing `return false` in the function as it is, and name() already hands results back through reference parameters in the same way.

For UTF-8, utf8Length returns 0 both for a malformed sequence and for one that is cut off. No sequence is longer than four bytes, so if fewer than four bytes remain and the text is not complete, the loop stops before the sequence. A sequence that really is malformed is held back too, but only briefly: once four bytes or the next '<' are there, it is declined. If the part ends first, the leftover bytes make the scan return false.

For entities, the longest reference that text() accepts is "&quot;" or "&apos;", six bytes each. If no semicolon is found and fewer than six bytes remain, the reference may still be completed. With six or more bytes and no semicolon it can no longer be one of the five, so it is declined at once. An unterminated '&' therefore cannot make the buffer grow either. At most five bytes are held for this case, more than for either of the others.

For "]]>", the check on '>' looks back only as far as `from`. If a read ends in "]]" and both brackets have been taken, the next pass would accept the '>' wrongly. So when the loop reaches the end of incomplete text, I step back over at most two closing brackets. Two are enough even for a longer row of them, because only the last two matter to a '>' that follows. When the loop stops before a cut sequence or reference instead, no step back is needed, since the next byte is then known not to be '>'.

Two examples show the difference. Suppose one read ends with "x&am" inside an element and the next brings "p;y<". Today the first pass takes nothing, and once the following tag is complete the handler gets "x", "&" and "y". With the new behaviour the first pass delivers "x" and keeps the three bytes "&am", and the second resolves the reference and delivers "&" and "y". Now suppose a read ends with "a]" and the next brings "]>b". Today this is declined once the next tag is buffered. In the new form "a" is delivered and "]" kept, and on the next pass the '>' stands two bytes after `from` with two brackets before it, so it is declined as well.

The loop itself changes in order. It looks for '<', gives the text up to it (or up to the end of the buffer) to text(), and sets m_begin to where text() stopped, before any call to more(). When '<' is buffered but its '>' is not, the text before the tag is already taken, so the next pass starts at '<' with an empty run and delivers nothing twice. A tag is still buffered whole, because markup() needs both of its ends.

The end of the part needs a slightly different condition. Today the final return requires the root to have been seen and closed, and then checks that the remaining bytes are blanks. By the time more() reports the end, text() will have checked those blanks already and taken them. What remains to require is m_rootSeen, an empty m_nameStarts and m_begin equal to m_end. Other characters after the root element are still declined, only sooner.

The handler can notice two things. A text that crosses a read boundary arrives in more pieces, though each piece is valid UTF-8 on its own, so converting the pieces separately remains safe. Also, a part cut short inside an element now delivers the text before the cut and then returns false, where today that last text is never delivered. The contract says that whatever was delivered before a false result is to be thrown away, and the workbook code acts on the quick reader only when scan() returns true, so this should be harmless.

A test should feed the same parts through a device that returns one byte per read and through one that returns everything at once, and compare the results and the joined text. The content should include two-, three- and four-byte characters, all five entities, and rows of closing brackets with and without a '>' after them. Declined input deserves the same treatment: a truncated sequence before '<', an '&' without a semicolon, and "]]>" cut at each position. One more case should check that a long text reaches the handler before the device has been read to its end, since that is the actual gain.

@@ -22,9 +22,15 @@
 constexpr int kMaxDepth = 256;
 // More attributes on one element than any part has: the check for repeated ones is quadratic.
 constexpr int kMaxAttributes = 64;
-// The least free room more() keeps after the unread bytes before each read, so a tag or text run
-// longer than one read makes the buffer grow.
+// The least free room more() keeps after the unread bytes before each read, so a tag longer than
+// one read makes the buffer grow. Text does not: it is taken as it arrives, except for a few bytes
+// at its end that cannot be judged yet.
 constexpr qsizetype kChunk = 256 * 1024;
+// The longest UTF-8 sequence. With this many bytes at hand, a sequence is whole or malformed.
+constexpr qsizetype kLongestSequence = 4;
+// The longest entity reference text() resolves, "&quot;" or "&apos;". An '&' with this many bytes
+// at hand and no ';' among them starts none of the five.
+constexpr qsizetype kLongestReference = 6;
 
 // Reserved namespace names; startTag refuses to bind any prefix, or the default namespace, to
 // either of them.
@@ -94,7 +100,9 @@
     // Reads more of the part behind what is not yet taken; false at its end.
     bool more();
     bool declaration();
-    bool text(const char *from, const char *to);
+    // Moves `from` past what was taken. `complete` says that a tag begins at `to`; without it, the
+    // last few bytes may be left for when more has been read.
+    bool text(const char *&from, const char *to, bool complete);
     bool markup(const char *from, const char *to); // between '<' and '>', both left out
     bool endTag(const char *p, const char *end);
     bool startTag(const char *p, const char *end);
@@ -169,16 +177,23 @@
         const char *data = m_buffer.constData();
         const char *from = data + m_begin;
         const char *to = data + m_end;
-        // Text is handled only once the next tag is fully buffered, so an entity reference is
-        // never split across two reads.
         const char *lt = static_cast<const char *>(std::memchr(from, '<', std::size_t(to - from)));
+        // Text is taken at once, whether or not the next tag is buffered, so a long run is neither
+        // kept nor searched again. What text() leaves is seen again together with the next read.
+        if (!text(from, lt ? lt : to, lt != nullptr)) {
+            return false;
+        }
+        m_begin = from - data;
         if (!lt) {
             if (more()) {
                 continue;
             }
-            // The end of the part: what is left must be blanks after the root element.
-            return m_rootSeen && m_nameStarts.empty() && text(from, to);
-        }
+            // The end of the part: the root element must be closed, and text() must have taken
+            // everything after it, which it does only for blanks.
+            return m_rootSeen && m_nameStarts.empty() && m_begin == m_end;
+        }
+        // A tag is handled only once it is fully buffered. Until then each pass begins at its '<',
+        // with no text before it.
         const char *gt =
             static_cast<const char *>(std::memchr(lt + 1, '>', std::size_t(to - lt - 1)));
         if (!gt) {
@@ -187,7 +202,7 @@
             }
             return false; // cut short inside a tag
         }
-        if (!text(from, lt) || !markup(lt + 1, gt)) {
+        if (!markup(lt + 1, gt)) {
             return false;
         }
         // Advances only after the callbacks succeed; the views given to the handler point into the
@@ -273,9 +288,11 @@
     return true;
 }
 
-// Character data between two tags: blanks outside the root element, anything well-formed
-// inside it.
-bool Scanner::text(const char *from, const char *to)
+// Character data between two tags, or the part of it read so far: blanks outside the root
+// element, anything well-formed inside it. When it is not complete, a UTF-8 sequence, an entity
+// reference or a "]]>" may be cut by the end of the read; its beginning is then not taken, so
+// that no piece given to the handler ends inside a character.
+bool Scanner::text(const char *&from, const char *to, bool complete)
 {
     // Outside the root element, which includes before it, only blanks may stand.
     if (m_nameStarts.empty()) {
@@ -284,13 +301,15 @@
                 return false;
             }
         }
+        from = to;
         return true;
     }
     if (from == to) {
         return true;
     }
     const char *run = from;
-    for (const char *p = from; p < to;) {
+    const char *p = from;
+    while (p < to) {
         const auto c = static_cast<unsigned char>(*p);
         // Printable ASCII other than '&' and '>' passes without further checks.
         if (c >= 0x20 && c < 0x80 && c != '&' && c != '>') {
@@ -305,6 +324,10 @@
             const int n = utf8Length(reinterpret_cast<const unsigned char *>(p),
                                      reinterpret_cast<const unsigned char *>(to));
             if (n == 0) {
+                // Cut short or malformed: the next bytes will tell.
+                if (!complete && to - p < kLongestSequence) {
+                    break;
+                }
                 return false;
             }
             p += n;
@@ -318,6 +341,10 @@
             const char *semicolon =
                 static_cast<const char *>(std::memchr(p, ';', std::size_t(to - p)));
             if (!semicolon) {
+                // The rest of the reference may still be to come.
+                if (!complete && to - p < kLongestReference) {
+                    break;
+                }
                 return false;
             }
             // Only the five predefined entities are resolved; character references such as "&#38;"
@@ -349,7 +376,18 @@
             return false; // other controls, carriage returns
         }
     }
-    return run == to || m_handler.text(QByteArrayView(run, to - run));
+    // A '>' may be the next byte to be read, and the check above looks back no further than
+    // `from`: up to two closing brackets at the end wait for it.
+    if (!complete && p == to) {
+        while (p > run && to - p < 2 && p[-1] == ']') {
+            --p;
+        }
+    }
+    if (p > run && !m_handler.text(QByteArrayView(run, p - run))) {
+        return false;
+    }
+    from = p;
+    return true;
 }
 
 bool Scanner::markup(const char *from, const char *to)
